The contour and glyph tests are hard to diagnose when they fail. A wrong edge is reported by its number only, a wrong side-wall list is printed whole, and the check on empty mesh lists does not say which list was filled. The one-point test can also read the last texture coordinate of an empty list.

A failing list check should show where the lists first differ, with both values. Failures in the other checks should point at the case or list at fault, and a wrong result should fail cleanly. Every present check stays at least as strict.

These tests hold the right expectations, but several of them say too little when one breaks. In the square test the edges are compared with EXPECT_TRUE on an operator== result, and the only extra text is "edge " and the index. KREdge has no printer in krtype.h, so that form avoids a raw byte dump, but it also leaves out both end points. Someone reading the failure knows that edge 2 is wrong and still has to start a debugger to learn what it was.

The side-wall lists have the opposite problem. EXPECT_EQ on two std::vector values prints both of them completely, which here means ten vertices, ten normals or ten texture coordinates on each side. The reader has to line up two long rows by eye to find the pair that differs. The lists are built in front and back pairs, so the position of the first difference is the most useful fact, because it tells which point and which side went wrong.

I want one comparison that serves all of these lists. A small template, sameElements, takes the actual and the expected vector, walks them while both have an element and the elements are equal, and succeeds only if it reaches the end of both. Otherwise it returns a testing::AssertionFailure with both sizes, the index where they part, and the two values there. It uses the same operator== on the elements as the present checks, so it accepts exactly what they accept.

The values need text. The glm vectors already have PrintTo functions in krglmprint.h, so testing::PrintToString is enough for them. For KREdge I prefer a local describe overload that writes both end points. A PrintTo for KREdge would have to sit in the global namespace for argument-dependent lookup to find it. There it could clash with a printer in another test file, whereas a function in the unnamed namespace affects this file only.

Take the square and suppose that the back point of the second corner comes out at depth 0. Today the failure prints all ten vertices twice. With sameElements the message reads "lists of 10 and 10 elements differ at index 3: (100, 0, 0) instead of (100, 0, -100)". Index 3 is the back vertex of the second pair, so the fault is clear at once.

Lists of different length need care. If only three edges come back for the square, the present ASSERT_EQ on the size stops the test, and nothing about the side wall is checked. The new comparison never reads past either list. It reports "lists of 3 and 4 elements differ at index 3: nothing instead of (0, 100, 0) to (0, 0, 0)". EXPECT_TRUE then lets the test go on, so one run also shows whether the vertices, texture coordinates and normals are right.

The zero-depth test has a gap that the same comparison closes. It checks p1 of both edges and p2 of the second edge, but not p2 of the first edge. That end point comes from the point with z = -3, so a depth that leaked through there would pass unnoticed. The header says that makeKREdgeArray forces z to 0 for the whole ring, so the expected ring is (0, 0, 0) to (10, 0, 0) and back. Comparing both edges completely covers the three present checks and the missing one.

The one-point test contains a real hazard. It calls c.sideUV.back() after checking other lists only, and of those checks only the one on the number of edges stops the test. If sideUV were ever empty, back() would be undefined behaviour, and the run could crash instead of reporting a failure. An ASSERT_FALSE on sideUV.empty() just before it turns this into an ordinary failure. I do not assert a particular length for sideUV here, because the present check fixes only its last value.

In the same test I can replace the bare size of sideVertices with its contents. The header describes the strip as the front and back point of every outline point, closed on the first pair. For the point (7, 8, 0), with its back point at depth -100, that gives front, back, front, back. The edge is compared with one that starts and ends at (7, 8, 0). This implies the present check that p1 equals p2 and also catches a point that has moved.

For the contour without points, the comment promises that nothing throws, but the call stands bare. An exception there would end the test body before the mismatch case runs. EXPECT_NO_THROW states the promise, names the call and lets the rest continue. The header also says that such a contour adds nothing, so sideNormals and sideUV should be empty as well as sideVertices. I check each list on its own line, so that the failure names it.

The mismatch case already requires KRFatalError, and that stays. When it fails, the statement text alone does not show how the two lists were set up, so I attach "2 points with 1 back point". I do not pin the wording of the exception itself. That text is probably free to change, and a test that depended on it would need to be checked against the code that throws it.

The last place is the Character3D test, where three empty() calls are joined with && in one EXPECT_TRUE. A failure there says only that the whole expression is false. Three separate checks on edges, frontVertices and stripIndices demand the same thing and name the list that was filled. The only other need is two standard headers, cstddef for std::size_t and string for the described values. The program itself is untouched, and the values expected today stay as they are.

@@ -14,9 +14,41 @@
 #include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The text of a value in a failure message.
+template <class T>
+std::string describe(const T& value)
+{
+    return testing::PrintToString(value);
+}
+
+// KREdge has no printer, so both of its end points are written out.
+std::string describe(const KREdge& edge)
+{
+    return describe(edge.p1) + " to " + describe(edge.p2);
+}
+
+// Succeeds when both lists have the same length and equal elements. A failure names both sizes
+// and the first index that differs, with the actual and the expected value there.
+template <class T>
+testing::AssertionResult sameElements(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    const std::string got = i < actual.size() ? describe(actual[i]) : "nothing";
+    const std::string wanted = i < expected.size() ? describe(expected[i]) : "nothing";
+    return testing::AssertionFailure() << "lists of " << actual.size() << " and " << expected.size()
+                                       << " elements differ at index " << i << ": " << got
+                                       << " instead of " << wanted;
+}
 
 Contour contourOf(const std::vector<glm::vec3>& points)
 {
@@ -35,22 +67,19 @@
     const glm::vec3 b0(0, 0, -100), b1(100, 0, -100), b2(100, 100, -100), b3(0, 100, -100);
     const Contour c = contourOf({f0, f1, f2, f3});
 
-    ASSERT_EQ(c.edges.size(), 4u);
-    const KREdge ring[] = {{f0, f1}, {f1, f2}, {f2, f3}, {f3, f0}};
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(c.edges[i] == ring[i]) << "edge " << i;
+    EXPECT_TRUE(sameElements(c.edges, {{f0, f1}, {f1, f2}, {f2, f3}, {f3, f0}}));
 
     // The strip alternates each point's front and back and repeats the first pair to close the
     // wall, so 4 points give 10 vertices.
-    EXPECT_EQ(c.sideVertices, (std::vector<glm::vec3>{f0, b0, f1, b1, f2, b2, f3, b3, f0, b0}));
+    EXPECT_TRUE(sameElements(c.sideVertices, {f0, b0, f1, b1, f2, b2, f3, b3, f0, b0}));
     // Front vertices take u 0 and back vertices u 0.125, and v steps by 0.125 per pair.
-    EXPECT_EQ(c.sideUV, (std::vector<glm::vec2>{{0, 0}, {0.125f, 0}, {0, 0.125f}, {0.125f, 0.125f},
-                                                {0, 0.25f}, {0.125f, 0.25f}, {0, 0.375f}, {0.125f, 0.375f},
-                                                {0, 0.5f}, {0.125f, 0.5f}}));
+    EXPECT_TRUE(sameElements(c.sideUV, {{0, 0}, {0.125f, 0}, {0, 0.125f}, {0.125f, 0.125f},
+                                        {0, 0.25f}, {0.125f, 0.25f}, {0, 0.375f}, {0.125f, 0.375f},
+                                        {0, 0.5f}, {0.125f, 0.5f}}));
     // each edge turned a quarter counter-clockwise, times 100 times its length;
     // the closing pair gets the last edge's normal twice over
     const glm::vec3 n0(0, 10000, 0), n1(-10000, 0, 0), n2(0, -10000, 0), n3(10000, 0, 0), nc(20000, 0, 0);
-    EXPECT_EQ(c.sideNormals, (std::vector<glm::vec3>{n0, n0, n1, n1, n2, n2, n3, n3, nc, nc}));
+    EXPECT_TRUE(sameElements(c.sideNormals, {n0, n0, n1, n1, n2, n2, n3, n3, nc, nc}));
 }
 
 TEST(Contour, EdgeRingForcesZeroDepth)
@@ -60,21 +89,22 @@
     // first.
     c.points = {{0, 0, 5}, {10, 0, -3}};
     c.makeKREdgeArray();
-    ASSERT_EQ(c.edges.size(), 2u);
-    EXPECT_EQ(c.edges[0].p1, glm::vec3(0, 0, 0));
-    EXPECT_EQ(c.edges[1].p1, glm::vec3(10, 0, 0));
-    EXPECT_EQ(c.edges[1].p2, glm::vec3(0, 0, 0));
+    const glm::vec3 first(0, 0, 0), last(10, 0, 0);
+    EXPECT_TRUE(sameElements(c.edges, {KREdge{first, last}, KREdge{last, first}}));
 }
 
 TEST(Contour, OnePointGivesOneEdgeAndFourZeroNormals)
 {
     // One point gives an edge from the point to itself; its zero length makes every side normal
     // zero.
-    const Contour c = contourOf({{7, 8, 0}});
-    ASSERT_EQ(c.edges.size(), 1u);
-    EXPECT_EQ(c.edges[0].p1, c.edges[0].p2);
-    EXPECT_EQ(c.sideVertices.size(), 4u);
-    EXPECT_EQ(c.sideNormals, (std::vector<glm::vec3>(4, glm::vec3(0))));
+    const glm::vec3 front(7, 8, 0), back(7, 8, -100);
+    const Contour c = contourOf({front});
+    EXPECT_TRUE(sameElements(c.edges, {KREdge{front, front}}));
+    // The only pair is repeated to close the wall.
+    EXPECT_TRUE(sameElements(c.sideVertices, {front, back, front, back}));
+    EXPECT_TRUE(sameElements(c.sideNormals, std::vector<glm::vec3>(4, glm::vec3(0))));
+    // back() below needs an element.
+    ASSERT_FALSE(c.sideUV.empty());
     EXPECT_EQ(c.sideUV.back(), glm::vec2(0.125f, 0.0f));
 }
 
@@ -82,14 +112,16 @@
 {
     Contour empty;
     // With no points the strip stays empty and nothing throws.
-    empty._makeStripForExtrudedContour();
+    EXPECT_NO_THROW(empty._makeStripForExtrudedContour());
     EXPECT_TRUE(empty.sideVertices.empty());
+    EXPECT_TRUE(empty.sideNormals.empty());
+    EXPECT_TRUE(empty.sideUV.empty());
 
     Contour missingBack;
     missingBack.points = {{0, 0, 0}, {1, 0, 0}};
     missingBack.backPoints = {{0, 0, -100}};
     // Two points but one back point is a size mismatch that throws KRFatalError.
-    EXPECT_THROW(missingBack._makeStripForExtrudedContour(), KRFatalError);
+    EXPECT_THROW(missingBack._makeStripForExtrudedContour(), KRFatalError) << "2 points with 1 back point";
 }
 
 TEST(Character3D, ConstructorKeepsTheRecordAndItsCode)
@@ -102,7 +134,9 @@
     EXPECT_EQ(glyph.code, u'Ж');
     EXPECT_EQ(glyph.character.advance, 2048u);
     EXPECT_FALSE(glyph.multiContour);
-    EXPECT_TRUE(glyph.edges.empty() && glyph.frontVertices.empty() && glyph.stripIndices.empty());
+    EXPECT_TRUE(glyph.edges.empty());
+    EXPECT_TRUE(glyph.frontVertices.empty());
+    EXPECT_TRUE(glyph.stripIndices.empty());
     // Default bounds start inverted, with minX above maxX.
     EXPECT_EQ(Contour().minX, 10000.0f);
     EXPECT_EQ(Contour().maxX, -10000.0f);
